The test of the pilot's head datarefs lets wrong poses through. It compares the heading, pitch and roll offsets only with one another, never reads the head's height, and has a comment about an unrelated sequence of key frames. It should fail when the head is turned away from its pose, when the height is wrong, or when edit controllers stop sharing the alternation, so regressions are caught.

The frame loop stores pilots_head_psi minus 10 in psi, then checks that the pitch and roll datarefs deviate from 4 and 2 by the same amount. After the loop, the checks look only at the difference between psi[0] and psi[1] and at the repeat two frames later. No check ties psi to zero, so an error common to all three angles cancels out. The loop also reads pilots_head_x and pilots_head_z but not the value of pilots_head_y, although the write count covers every name in the list.

Suppose the controller wrote every angle one degree too high, so that the heading alternated between 11.0001 and 11. Then psi would hold about 1.0001 and 1, pitch and roll would deviate equally, and the difference would still be 0.0001, so every present check would pass. When I also require the smaller of psi[0] and psi[1] to be 0 and the larger to be 0.0001, the same input fails, because the smaller value is 1. A correct run with 10.0001 and 10 gives 0.0001 and 0 and passes.

I do not want to expect 0.0001 on the first frame. The existing comment says that the offset is shared by every edit controller, so tests that ran earlier in the same process probably decide which value comes first. Comparing the minimum and the maximum pins both values without fixing their order, and it needs the algorithm header for std::min and std::max. I use a tolerance of 2e-5 there, since these are absolute values with float rounding in them. That is a fifth of the offset, so the two values cannot be confused. The existing difference checks keep their 2e-6.

The sharing itself is stated in the comment but not tested, because only one controller runs. After four frames the alternation is back at its start, so a fifth frame of controller should give psi[0]. One frame of a second interior controller should then give psi[1], and the next frame of controller should give psi[0] again. If each controller kept its own alternation, the second one would start with the same value as psi[0] in a fresh process, and the check would fail. The second controller is enabled from the same simulator camera, so I expect it to hold the same heading of 10, which is what makes its value comparable.

The comment about sequence 1, metres further east and kFramesPerSecond describes nothing that these checks do, so it has to give way to one about the offset. For the height I expect 1.2, which has to agree with the camera the test starts from, and I compare it with EXPECT_FLOAT_EQ, as x and z are. All existing checks stay as strict as they are, and the controller itself needs no change.

@@ -11,6 +11,8 @@
 #include "tests/plugin/camera/ControllerFixture.h"
 
 #include <simctl/datarefs.h>
+
+#include <algorithm>
 
 using namespace quorin;
 using namespace quorin::test;
@@ -210,18 +212,31 @@
         for (const auto& name : names)
             EXPECT_EQ(writes(name), frame) << name;
         EXPECT_FLOAT_EQ(value("pilots_head_x"), 0.5f);
+        EXPECT_FLOAT_EQ(value("pilots_head_y"), 1.2f);
         EXPECT_FLOAT_EQ(value("pilots_head_z"), -3.0f);
         psi.push_back(value("pilots_head_psi") - 10.0f);
         EXPECT_NEAR(value("pilots_head_the") - 4.0f, psi.back(), 2e-6);
         EXPECT_NEAR(value("pilots_head_phi") - 2.0f, psi.back(), 2e-6);
     }
-    // 0.0001 and 0 by turns; the offset is shared by every edit controller.
+    // The offset of the three angles is 0.0001 and 0 degrees by turns.
     EXPECT_NEAR(std::fabs(psi[0] - psi[1]), 0.0001f, 2e-6);
-    // Each frame of sequence 1 is checked as one metre further east than the last, and its heading
-    // as 90 / kFramesPerSecond degrees further round, so the first frame of each loop shows the
-    // first key frame exactly.
     EXPECT_NEAR(psi[0], psi[2], 2e-6);
     EXPECT_NEAR(psi[1], psi[3], 2e-6);
+    // Earlier tests decide which of the two comes first, so only the pair is known. Checking the
+    // values themselves catches an error that all three angles have in common.
+    EXPECT_NEAR(std::min(psi[0], psi[1]), 0.0f, 2e-5);
+    EXPECT_NEAR(std::max(psi[0], psi[1]), 0.0001f, 2e-5);
+
+    // The offset is shared by every edit controller: a frame of another one takes the next turn.
+    EditCameraController other;
+    other.setMode(EditCameraController::interior);
+    other.setEnabled(true);
+    run(controller, 1);
+    EXPECT_NEAR(value("pilots_head_psi") - 10.0f, psi[0], 2e-6);
+    run(other, 1);
+    EXPECT_NEAR(value("pilots_head_psi") - 10.0f, psi[1], 2e-6);
+    run(controller, 1);
+    EXPECT_NEAR(value("pilots_head_psi") - 10.0f, psi[0], 2e-6);
 }
 
 TEST_F(EditControllerTest, ExteriorPoseStaysOnTheAircraftWhileItFlies) {
